CScanError::Set holds its mutex while it writes its log lines. With the diagnostic log on at level 1, every thread that calls Get, or a query that goes through it, waits for the log's file output, although the class promises to hold the lock for the copy only. Make Set hold the lock only for the merge. The merged values, the log texts, the conditions under which a line is written and the order of lines within one call must stay the same. Lines from concurrent calls may mix in the log.

Set takes mutex_ with a lock_guard in its first statement, so the mutex stays locked until the function returns. Between those two points it merges next into stored_, which is a handful of comparisons and assignments, and it also calls g_ScanDevApiLog.WriteLog after nearly every field it takes. The declaration of the class says that the lock is held for the copy only. For Set that is not true: the lock also covers the formatting of each message and whatever the log does to put it on the disk.

This matters because the same mutex guards the read side. Get copies stored_ under it, and IsErrorOccurred, IsDeviceErr, IsPcErr, IsConnectionErr and IsAllPageEnd are all answered from such a copy. The read thread asks some of these questions in its loops, for instance IsErrorOccurred while it walks through received data. A worker that is busy logging inside Set therefore delays reception for the duration of a file write. IsCanceled is the exception, because it reads canceled_ without the lock.

The cost depends on the log. When the set-up leaves level 1 off, WriteLog is a few comparisons, apart from the first call of all, which performs the log's set-up and may do so under our mutex. When level 1 is on, the delay is worst exactly when someone is diagnosing a scan, and it shifts the timing between the threads under observation. There is no deadlock to fear today, since the log's own lock is a leaf; the defect is the waiting.

A small example shows how much is written. Take an empty stored_ and a next in which every field is zero. Steps 1 and 2 take nothing. In step 3, stored_.errPageNo - 1U wraps to the maximum, so the 0 is taken and logged. Step 4 stays silent for a zero deviceErr. Steps 5 and 6 log because neither flag is latched yet, and the cancellation part logs because no cancellation is stored. That makes four lines for a call that changes no value, and at present all four are written with mutex_ locked. With the new arrangement the same four lines appear in the same order, but the mutex is already free when the first of them is written.

The second example is a receive time-out: status 0x40401005, lastReceivePageNo 3, errPageNo 4 and deviceErr 0, again merged into an empty stored_. Now six lines are due, for status, lastReceivePageNo, errPageNo, betweenPageErr, scanFinished and the cancellation pair. Today another thread that calls Get during this Set waits for all six. Afterwards it waits only for the assignments, and it can see status 0x40401005 before the matching line has reached the log. A following call with a different failure code finds the gate closed and logs only the cancellation line, before and after the change alike.

What makes the separation easy is that every message prints a value from next, never one from stored_. Because next is passed by value, it belongs to the calling thread and can be read without the lock. The only thing that has to be carried out of the locked part is which steps applied, since those decisions depend on stored_ as it was at that moment. So I note one bool per log line while the lock is held, and a helper in the unnamed namespace writes the lines from next and those flags afterwards.

I considered comparing stored_ before and after the merge instead of noting flags. That would lose lines: in the all-zero example nothing differs, so the four lines would vanish, and the log would change its content for a reason unrelated to the lock. Formatting the messages into a buffer under the lock would keep the content, but it would also keep the formatting inside the locked part. The flags are cheaper and reproduce the present conditions exactly, including the rule that deviceErr is logged only when next.deviceErr is not 0, although the field is overwritten either way.

For the release itself I use a std::unique_lock and call unlock once the cancellation part is done. An inner block around the lock_guard would work equally well, but it would push the whole merge and its comments one level deeper for no gain. The store to canceled_ has to stay before the unlock, so that the mirror and stored_.canceled change under the same lock and a concurrent Reset cannot come between them.

One consequence has to be accepted. Today the lines of one Set call form an unbroken group with respect to other Set calls, and the groups follow the order of the merges. Once the lock is released first, lines from two threads can mix, and a later merge can even be logged earlier. Within one call the order is unchanged. I think that is the right price, because the log is a diagnostic aid and the stored status is what the scan acts on.

A test should pin down that the merge results are unaffected: the gate on status, the lower errPageNo winning, the latching flags and the first cancellation surviving a failure. With the log on, a single-threaded check could also compare the lines of the two examples above, four and six, in their order. That the mutex is free during logging is hard to show without timing, so I would rely on reading the code for that and note the rule in the comment at the top.

@@ -2,7 +2,8 @@
  * Merges each writer's copy into the stored status under one mutex, so that the first failure and
  * the first cancellation stick. While no failure code is stored, the fields fill by their own
  * rules; cancellation is taken regardless. The queries each take one locked copy, and canceled_
- * mirrors the flag for reads without the lock; Reset clears both.
+ * mirrors the flag for reads without the lock; Reset clears both. Set writes its log lines after
+ * it has released the mutex, so that no reader waits for the log.
  */
 #include "api/ScanError.h"
 
@@ -12,39 +13,67 @@
 namespace {
 // Bit 30: 0x40000001 counts as a connection failure, the cancellation code 0x01000000 does not.
 constexpr QSRSLT kConnectionBit = 0x40000000;
+
+// Which log lines one call of Set owes: noted under the lock, written without it.
+struct TAKENFIELDS {
+  bool status;
+  bool lastReceivePageNo;
+  bool errPageNo;
+  bool deviceErr;  // only for a code other than 0
+  bool betweenPageErr;
+  bool scanFinished;
+  bool canceled;  // together with cancelPageNo
+};
+
+// Every value comes from the caller's own copy, so that no lock is needed here.
+void LogTaken(const SCANSTATUS& next, const TAKENFIELDS& taken) {
+  if (taken.status) g_ScanDevApiLog.WriteLog(1, "Set status = 0x%X", next.status);
+  if (taken.lastReceivePageNo) {
+    g_ScanDevApiLog.WriteLog(1, "Set lastReceivePageNo = %d", static_cast<int>(next.lastReceivePageNo));
+  }
+  if (taken.errPageNo) g_ScanDevApiLog.WriteLog(1, "Set errPageNo = %d", static_cast<int>(next.errPageNo));
+  if (taken.deviceErr) g_ScanDevApiLog.WriteLog(1, "Set deviceErr = 0x%X", next.deviceErr);
+  if (taken.betweenPageErr) g_ScanDevApiLog.WriteLog(1, "Set betweenPageErr = %d", next.betweenPageErr);
+  if (taken.scanFinished) g_ScanDevApiLog.WriteLog(1, "Set scanFinished = %d", next.scanFinished);
+  if (taken.canceled) {
+    g_ScanDevApiLog.WriteLog(1, "Set canceled = %d, cancelPageNo = %d", next.canceled,
+                             static_cast<int>(next.cancelPageNo));
+  }
+}
 }
 
 void CScanError::Set(SCANSTATUS next) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  TAKENFIELDS taken{};
+  std::unique_lock<std::mutex> lock(mutex_);
   // The gate is tested once: storing a status in step 1 does not stop steps 2 to 6.
   if (stored_.status == 0) {
     if (next.status != 0) {  // 1
       stored_.status = next.status;
-      g_ScanDevApiLog.WriteLog(1, "Set status = 0x%X", next.status);
+      taken.status = true;
     }
     if (next.lastReceivePageNo > stored_.lastReceivePageNo) {  // 2
       stored_.lastReceivePageNo = next.lastReceivePageNo;
-      g_ScanDevApiLog.WriteLog(1, "Set lastReceivePageNo = %d", static_cast<int>(next.lastReceivePageNo));
+      taken.lastReceivePageNo = true;
     }
     // 3. A stored 0 wraps to the maximum, so that anything is taken; otherwise only a lower page, or 0, replaces it.
     if (stored_.errPageNo - 1U >= next.errPageNo) {
       // Stored 5: next 3 gives 4 >= 3 and is taken, next 7 gives 4 >= 7 and is refused, next 0 is
       // taken and means none again.
       stored_.errPageNo = next.errPageNo;
-      g_ScanDevApiLog.WriteLog(1, "Set errPageNo = %d", static_cast<int>(next.errPageNo));
+      taken.errPageNo = true;
     }
     // Overwritten on every call while the gate is open, so a later 0 erases an earlier device
     // code.
     stored_.deviceErr = next.deviceErr;  // 4
-    if (next.deviceErr != 0) g_ScanDevApiLog.WriteLog(1, "Set deviceErr = 0x%X", next.deviceErr);
+    taken.deviceErr = next.deviceErr != 0;
     // Both flags latch: once true, a later false does not clear them.
     if (!stored_.betweenPageErr) {  // 5
       stored_.betweenPageErr = next.betweenPageErr;
-      g_ScanDevApiLog.WriteLog(1, "Set betweenPageErr = %d", next.betweenPageErr);
+      taken.betweenPageErr = true;
     }
     if (!stored_.scanFinished) {  // 6
       stored_.scanFinished = next.scanFinished;
-      g_ScanDevApiLog.WriteLog(1, "Set scanFinished = %d", next.scanFinished);
+      taken.scanFinished = true;
     }
   }
   // The first cancellation is taken also after a failure.
@@ -54,9 +83,11 @@
     stored_.canceled = next.canceled;
     stored_.cancelPageNo = next.cancelPageNo;
     canceled_.store(next.canceled, std::memory_order_release);
-    g_ScanDevApiLog.WriteLog(1, "Set canceled = %d, cancelPageNo = %d", next.canceled,
-                             static_cast<int>(next.cancelPageNo));
+    taken.canceled = true;
   }
+  // The log may write to a file; from here on only next and taken are read, both this call's own.
+  lock.unlock();
+  LogTaken(next, taken);
 }
 
 SCANSTATUS CScanError::Get() const {
